Test rules handed to the stand-in cloud are accepted even when the server cannot carry them out as written. Examples are a redirect with zero hops, a non-3xx status or a target without a leading slash, a path prefix that lacks the slash or includes a query, a zero chunk or piece size, a negative interval, and a status outside 100 to 999. A test then fails far from the mistake, or passes without testing anything. Such values should be refused with std::invalid_argument when they are set up, and so should an unusable status for the unasked answer to idle connections.

Misbehave is the point where a test tells the server how to go wrong. At present it looks at one argument only: a times of zero returns early, and a negative times becomes kAlways. The match and the what go straight into rules_ without any check. A rule that makes no sense is therefore stored like any other, and the mistake shows up later, if at all, when a request arrives on the server's side.

The redirect settings show this most clearly. Decide branches on what->hops <= 1, so a rule with hops 0 or hops -2 behaves exactly like a rule with hops 1. A test author who writes Redirect(0) probably expects no redirect, or has computed the number wrongly, and gets one redirect without any hint. The documented meaning is "hops times in a row", and the server cannot honour that for a count below one.

The redirect target has a worse failure. RedirectTo builds Location as BaseUrl() + target, and the base address ends in the port number. Take port 50000 and a configured target of "pages/done". Today the Location ends in "50000pages/done", which is no valid port, so the client fails on a malformed address and the test appears to have found a client bug. With my check, Misbehave throws and the message quotes "pages/done". The target "/pages/done" passes and gives the same Location as today.

The status of a redirect belongs in the same group. The description of the Redirect kind names 302 and 307. A Location on a 200 answer is not something a client follows, so such a chain would stop at its first answer. I accept the whole range 300 to 399 instead of just those two codes, because 301, 303 and 308 are reasonable things to try on a client and the server can send them without trouble.

Then there is the match. The pathPrefix is compared with the start of the request's path, and that path is the target up to the "?". A prefix such as "v3/hubs" cannot match an ordinary path, and "/v3/hubs?limit=5" cannot match any path, because the query has already been cut off. Both rules sit in rules_ and do nothing. This is the most misleading case: the client gets normal answers, so a test meant to exercise an error path can pass without ever reaching it.

When a predicate is set, it decides alone and the method and pathPrefix are ignored. CheckMatch therefore returns at once for a rule with a predicate, and also for an empty prefix, which means any path. Requiring the leading slash does exclude a prefix of "*", which would fit the target of an OPTIONS request for the whole server. A test that wants that request can still select it with a predicate, so I accept this limit.

For chunked answers the important value is a chunkSize of zero. In chunked transfer coding a chunk of length zero ends the body, so a body cannot be cut into pieces of zero bytes. A Trickle rule with pieceBytes zero has the same problem, since the body never advances. The code that writes these bodies is on the connection's side, and I expect it would either loop or send a wrong body, but that still has to be checked. Refusing zero in Misbehave makes the question irrelevant for configured rules. A negative interval is no waiting time either, so I refuse it too, while zero stays valid because it is the default.

The status applies to several kinds, and I want the limit to be loose. A status line carries three digits, so the range is 100 to 999. I deliberately do not restrict it to registered codes, because sending a client something like 599 or 799 is a legitimate use of a misbehaving server. Drop, Stall and ExtraHeaders take nothing from these settings that needs checking, and Chunked sends the normal answer with its own status, so a status left over in those rules is not examined.

UnaskedAnswer takes a status from a test as well, by way of AnswerIdleConnections, which calls it while building its argument. A throw there reaches the test directly, before anything is written to a connection. It has no Misbehaviour kind to name, so it throws with its own message and shares only the range check, IsSendableStatus. An UnaskedAnswer(408) returns what it returns now.

I considered making Decide tolerant instead, for example by adding a missing slash to the target or by raising hops to 1. That would hide the author's mistake and would run on the I/O thread, where there is no good way to tell the test. Throwing from Misbehave puts the failure on the line that contains the wrong value. std::invalid_argument fits because the argument itself is at fault, and the fixture loading already reports malformed input with a standard exception.

One combination I leave alone on purpose is a sentBytes larger than bodyBytes. The Trickle factory uses the largest std::uint64_t as its default stopAfter, meaning that the body is sent to its end. Comparing the two numbers could therefore refuse a perfectly ordinary rule, depending on how the factory stores that value. That case is not clearly wrong, so it does not belong among the refusals.

The order inside Misbehave matters. The early return for times equal to zero stays first, so a call that adds no rule still does nothing, whatever its other arguments are. Both checks come before the lock on rulesMutex_ and before push_back, so a refused call leaves rules_ exactly as it was and holds no lock while it builds a message. Rules that were added earlier keep working.

Once hops is known to be at least 1, the branch in Decide can say hops == 1, which is what it means. Take Redirect with hops 0 again: today it takes the first branch and sends a single redirect, and afterwards it never reaches Decide. With hops 1 it takes the same branch as before, and with hops 3 it still starts a chain. RedirectTo itself does not change, but its comment should state that the target needs its leading slash and who ensures that.

Tests should pin down both sides of each limit. Hops 0, status 200 for a redirect, target "pages/done", prefixes "v3" and "/v3?x=1", chunkSize 0, pieceBytes 0, an interval of -1 ms, and statuses 99 and 1000 should each throw std::invalid_argument. Hops 1, an empty target, chunkSize 1, interval 0, and statuses 100 and 999 should be accepted. Two more cases are worth having: a rule with a predicate and an odd prefix is accepted, and after a refused call an ordinary request still gets its normal answer.

@@ -5,11 +5,14 @@
  * answer. Serve routes the identity endpoints, the bearer-checked /v3 API, /files, /pages,
  * redirect hops and root pages. rulesMutex_ guards the rules and the redirect chains; logMutex_
  * guards the log and the stall and extra-answer counters. Every change under logMutex_ notifies
- * logChanged_, so tests can wait on any of these counters.
+ * logChanged_, so tests can wait on any of these counters. Misbehave refuses rules that could not
+ * be carried out as written, so a mistake in a test shows where the rule is added and not on the
+ * server's thread.
  */
 #include "CloudCore.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "JsonHelpers.hpp"
 #include "StaticPage.hpp"
@@ -47,6 +50,80 @@
     return out;
 }
 
+// A status line carries exactly three digits, so 99 and 1000 cannot be sent. Codes without a
+// registered meaning pass, because a test may want to see what a client makes of them.
+bool IsSendableStatus(int status) {
+    return status >= 100 && status <= 999;
+}
+
+// Reports a misbehaviour setting that the server could not carry out as written.
+[[noreturn]] void Refuse(Misbehaviour::Kind kind, const std::string& reason) {
+    throw std::invalid_argument("misbehaviour " + ToString(kind) + ": " + reason);
+}
+
+void CheckStatus(const Misbehaviour& what) {
+    if (!IsSendableStatus(what.status))
+        Refuse(what.kind,
+               "status must be from 100 to 999, not " + std::to_string(what.status));
+}
+
+// Refuses a path prefix that cannot match: a path starts with a slash and ends before the "?", so
+// neither "v3/hubs" nor "/v3/hubs?limit=5" is the start of one.
+void CheckMatch(const RouteMatch& match) {
+    // A predicate decides alone, and an empty prefix stands for any path.
+    if (match.predicate || match.pathPrefix.empty()) return;
+    if (match.pathPrefix.front() != '/')
+        throw std::invalid_argument("route match: pathPrefix must start with \"/\": \"" +
+                                    match.pathPrefix + "\"");
+    if (match.pathPrefix.find('?') != std::string::npos)
+        throw std::invalid_argument("route match: pathPrefix must not contain a query: \"" +
+                                    match.pathPrefix + "\"");
+}
+
+void CheckRedirect(const Misbehaviour& what) {
+    // Clients follow a Location only on a 3xx answer.
+    if (what.status < 300 || what.status > 399)
+        Refuse(what.kind,
+               "status must be from 300 to 399, not " + std::to_string(what.status));
+    if (what.hops < 1)
+        Refuse(what.kind, "hops must be at least 1, not " + std::to_string(what.hops));
+    // An empty target is fine: it stands for the address the client asked for.
+    if (!what.redirectTarget.empty() && what.redirectTarget.front() != '/')
+        Refuse(what.kind,
+               "redirectTarget must start with \"/\": \"" + what.redirectTarget + "\"");
+}
+
+// Checks only the settings that the kind uses; the others keep whatever value they have.
+void CheckMisbehaviour(const Misbehaviour& what) {
+    switch (what.kind) {
+        case Misbehaviour::Kind::Status:
+        case Misbehaviour::Kind::HugeBody:
+        case Misbehaviour::Kind::HeadWithBody:
+        case Misbehaviour::Kind::ExtraAnswer:
+            CheckStatus(what);
+            break;
+        case Misbehaviour::Kind::Chunked:
+            // A chunk of length zero ends a chunked body, so it cannot carry a piece of one.
+            if (what.chunkSize == 0) Refuse(what.kind, "chunkSize must be at least 1");
+            break;
+        case Misbehaviour::Kind::Trickle:
+            CheckStatus(what);
+            // Pieces of zero bytes would never get through the body.
+            if (what.pieceBytes == 0) Refuse(what.kind, "pieceBytes must be at least 1");
+            if (what.interval < std::chrono::milliseconds::zero())
+                Refuse(what.kind, "interval must not be negative, but is " +
+                                      std::to_string(what.interval.count()) + " ms");
+            break;
+        case Misbehaviour::Kind::Redirect:
+            CheckRedirect(what);
+            break;
+        case Misbehaviour::Kind::Drop:
+        case Misbehaviour::Kind::Stall:
+        case Misbehaviour::Kind::ExtraHeaders:
+            break;
+    }
+}
+
 // Matches the folder itself or a path that continues with a slash: "/v3" and "/v3/projects" match
 // "/v3", but "/v3x" does not.
 bool Under(std::string_view path, std::string_view folder) {
@@ -139,8 +216,8 @@
             const std::string target =
                 what->redirectTarget.empty() ? request.target : what->redirectTarget;
             // With hops 3 and chain 5: Location /_hops/5/2, then Hop sends /_hops/5/3, then the
-            // final target, so three redirects in all.
-            if (what->hops <= 1) {
+            // final target, so three redirects in all. Misbehave has refused any hops below 1.
+            if (what->hops == 1) {
                 plan.response = RedirectTo(what->status, target);
             } else {
                 std::uint64_t id;
@@ -188,12 +265,18 @@
 }
 
 CloudResponse CloudCore::UnaskedAnswer(int status) {
+    // Runs on the caller's thread, so a test sees the refusal before anything is sent.
+    if (!IsSendableStatus(status))
+        throw std::invalid_argument("unasked answer: status must be from 100 to 999, not " +
+                                    std::to_string(status));
     return CloudResponse::Error(status, "the connection was idle for too long");
 }
 
 CloudResponse CloudCore::RedirectTo(int status, const std::string& target) const {
     CloudResponse response = CloudResponse::Text(status, "", "text/plain");
-    // Location is absolute, built from BaseUrl, so it carries the public host and port.
+    // Location is absolute, built from BaseUrl, so it carries the public host and port. BaseUrl
+    // ends in the port number, so the target has to bring its leading slash; Misbehave checks that
+    // for the targets that rules configure.
     response.headers.push_back({"Location", BaseUrl() + target});
     return response;
 }
@@ -328,8 +411,12 @@
 }
 
 void CloudCore::Misbehave(RouteMatch match, Misbehaviour what, int times) {
-    // Zero adds no rule; a negative count stores kAlways.
+    // Zero adds no rule, so there is nothing to check; a negative count stores kAlways.
     if (times == 0) return;
+    // Both checks throw std::invalid_argument. They run before the lock is taken and before the
+    // rule is stored, so a refused call leaves the earlier rules as they were.
+    CheckMatch(match);
+    CheckMisbehaviour(what);
     std::lock_guard lock(rulesMutex_);
     rules_.push_back({std::move(match), std::move(what), times < 0 ? kAlways : times});
 }
